ShapeRenderer ignores its node's rotation when it draws its built-in shape. A rectangle, diamond, triangle or hexagon on a turned node is drawn upright, while CustomDraw art on the same node is told the turn and can follow it, so a plate and its icon drift apart. Make those four shapes, with their outline and hit flash, turn on screen with the node about the shape's centre. Circles and rings keep their look, labels stay upright, and a shape on an unturned node must be drawn exactly as it is now. RotationOffsetDegrees keeps affecting custom art only.

ShapeRenderer::Draw works out a centre `c` and a pixel `size`, then passes them to DrawShape up to three times: for the outline, for the body and for the flash. None of these calls carries an angle, so the built-in shape always stands upright. A few lines further down, the CustomDraw context does receive ScreenRotation plus RotationOffsetDegrees. The turn is therefore already known in this function, but only custom art gets it.

The mismatch shows as soon as a node with both parts is turned. DigitSpriteRenderer, for example, draws through the painter that the context makes, and that painter is built for a frame turned with the node. Any rectangle or triangle behind such art keeps its old orientation. A triangle used as a pointer is worse off, because it points up whatever its node does.

Take a Rect of Size (2, 1) at 100 pixels per unit, centred at (540, 960), on a node turned 90 degrees clockwise on screen. Today it goes to FillRect as x 440, y 910, width 200 and height 100, the same as with no turn at all. After the change it is a polygon that spans x 490 to 590 and y 860 to 1060, so the long side is vertical. A Triangle of Size (1, 1) in the same place has its first corner at (540, 910) today, and the same 90 degrees takes that corner to (590, 960), pointing right.

I compute the turn once in Draw and hand it to each DrawShape call and to the CustomDraw context. The header documents ScreenRotation as degrees clockwise on screen. With y growing downwards, the ordinary rotation formula with a positive angle takes a point on the right to the bottom, which is also clockwise, so no sign has to be flipped. Custom art still gets the node's turn plus its offset, as before. I leave RotationOffsetDegrees out of the built-in shape because the header describes it as a correction for art authored along another axis.

A tempting shortcut is to add the turn to the start angle of RegularPolygon. That works only when both halves are equal, because the function multiplies the sine by `half.x` and the cosine by `half.y`. With unequal halves, a new start angle slides the corners around an upright ellipse instead of turning the figure. I therefore build the points upright and rotate them about the centre afterwards, which keeps the proportions for any size.

Another candidate is to draw everything through Painter, which already takes a rotation. Its shape methods have no blend argument, however, while DrawShape accepts a BlendMode and forwards it. All three calls pass BlendMode::Normal today, but dropping the parameter would narrow the helper for no gain. Rotating points and calling FillPolygon keeps the blend and stays close to how the diamond, triangle and hexagon are drawn now.

The rectangle needs more care, since FillRect takes no angle. When it is turned, I need its outline as points, including the rounded corners. Painter::RoundedRectPoints is a public static that returns such an outline, so I use it rather than write a second corner generator. Its frame has y up, but a rounded rectangle is symmetric, so the outline is the same on screen. I clamp the radius to half the shorter side before the call, and a rectangle without a positive radius gets its four corners directly, so neither case depends on how that function treats extremes.

The segment count follows the corner size, because the radius here is in pixels and the default of six would look coarse on a large plate. Taking the ceiling of the square root of the radius keeps the gap between chord and arc at no more than about a third of a pixel. A default CornerRadius of 0.15 at 100 pixels per unit is 15 pixels, which gives 4 segments of 22.5 degrees and a gap of roughly 0.29 pixels.

Unturned shapes must not change, so I treat a turn under 0.01 degrees as none. A node tilted about an axis that does not turn it on screen can still yield a tiny angle through quaternion rounding, and such a node should keep using FillRect. At a corner 1000 pixels from the centre, 0.01 degrees is a shift of about 0.17 pixels, so nothing visible is lost. A rectangle with an empty size also stays with FillRect, as a polygon built from a negative width could otherwise appear where the renderer's contract says empty shapes draw nothing.

The outline and the flash have to receive the same angle as the body. The outline is the same shape made larger and drawn first, and both are rotated about `c`, so the border stays even all the way round. The flash reuses the body's size and radius, and therefore covers it exactly. Offset is applied before any of this and is documented as lying on screen axes, so the shape turns in place rather than swinging around its node.

Circles and rings look the same at any angle and keep their present calls. The label keeps its upright box too: DrawText has no rotation parameter, and a power number is easier to read when it is level. The visible consequence for existing scenes is that a rectangle or polygon already sitting on a turned node will now appear turned. That is the point of the change, but any prefab that relies on the upright look has to be checked.

Tests with a recording renderer should pin down both sides. An unturned Rect must still arrive as one FillRect with its previous rectangle and radius. The same Rect at 90 degrees must arrive as a polygon with swapped extents around the same centre. A Triangle at 90 degrees should have its first corner on the right, and with an outline and Flash set, all three polygons should share one orientation. A Circle and a label on a turned node should give the same calls as on an unturned one.

@@ -1,9 +1,9 @@
 /*
  * Draws code-made shapes, beams, trails and particle bursts in the world. WorldRenderPass gathers
  * the enabled drawables, sorts them and calls their Draw, which projects world positions through
- * the camera and turns world sizes into pixels with PixelsPerUnit. Trails and bursts also keep
- * state between frames: their update methods age the points and particles, and Draw only reads
- * them.
+ * the camera and turns world sizes into pixels with PixelsPerUnit. Shapes turn on screen with
+ * their node, while their labels stay upright. Trails and bursts also keep state between frames:
+ * their update methods age the points and particles, and Draw only reads them.
  */
 #include "Engine/World/WorldSprites.h"
 
@@ -39,31 +39,61 @@
     return points;
 }
 
-void DrawShape(IRenderer& r, ShapeKind shape, glm::vec2 c, glm::vec2 size, float radius, float ring, const Rgba& colour,
-               BlendMode blend) {
+// A smaller turn counts as none, so rounding in a node's rotation does not turn a plain rectangle
+// into a polygon. 0.01 degrees moves a corner 1000 pixels away by less than a fifth of a pixel.
+constexpr float MinTurnDegrees = 0.01f;
+
+// Clockwise on screen: with y growing downwards, 90 degrees takes a point on the right to the
+// bottom.
+void TurnAbout(std::vector<glm::vec2>& points, glm::vec2 centre, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(a);
+    const float sine = std::sin(a);
+    for (glm::vec2& p : points) {
+        const glm::vec2 d = p - centre;
+        p = centre + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+    }
+}
+
+// The outline of an upright rectangle in pixels, for the turned case that FillRect cannot draw.
+std::vector<glm::vec2> RoundedRect(glm::vec2 centre, glm::vec2 size, float radius) {
+    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    if (!(r > 0)) {
+        const glm::vec2 half = size * 0.5f;
+        return {centre - half, centre + glm::vec2(half.x, -half.y), centre + half, centre + glm::vec2(-half.x, half.y)};
+    }
+    // The square root keeps the chords within about a third of a pixel of the arc at any radius.
+    const int segments = static_cast<int>(std::ceil(std::sqrt(r)));
+    return Painter::RoundedRectPoints(centre, size, r, segments);
+}
+
+void DrawShape(IRenderer& r, ShapeKind shape, glm::vec2 c, glm::vec2 size, float turnDegrees, float radius, float ring,
+               const Rgba& colour, BlendMode blend) {
     const glm::vec2 half = size * 0.5f;
+    const bool turned = std::abs(turnDegrees) >= MinTurnDegrees;
+    // Turned after the points are built, so a size that is not square keeps its proportions.
+    const auto fillPolygon = [&](std::vector<glm::vec2> points) {
+        if (turned) TurnAbout(points, c, turnDegrees);
+        r.FillPolygon(points, colour, blend);
+    };
     switch (shape) {
         case ShapeKind::None: break;
-        case ShapeKind::Rect: r.FillRect({c.x - half.x, c.y - half.y, size.x, size.y}, colour, radius, blend); break;
-        // The smaller half keeps the circle inside a size that is not square.
+        case ShapeKind::Rect: {
+            const RectF rect{c.x - half.x, c.y - half.y, size.x, size.y};
+            if (turned && !rect.IsEmpty())
+                fillPolygon(RoundedRect(c, size, radius));
+            else
+                r.FillRect(rect, colour, radius, blend);
+            break;
+        }
+        // The smaller half keeps the circle inside a size that is not square. Circles and rings
+        // look the same at any turn.
         case ShapeKind::Circle: r.FillCircle(c, std::min(half.x, half.y), colour, blend); break;
         case ShapeKind::Ring: r.Ring(c, std::min(half.x, half.y), ring, colour, blend); break;
-        case ShapeKind::Diamond: {
-            auto pts = RegularPolygon(c, half, 4, 0);
-            r.FillPolygon(pts, colour, blend);
-            break;
-        }
-        case ShapeKind::Triangle: {
-            auto pts = RegularPolygon(c, half, 3, 0);
-            r.FillPolygon(pts, colour, blend);
-            break;
-        }
-        case ShapeKind::Hexagon: {
-            // Starting at 30 degrees puts an edge, not a corner, at the top.
-            auto pts = RegularPolygon(c, half, 6, 30);
-            r.FillPolygon(pts, colour, blend);
-            break;
-        }
+        case ShapeKind::Diamond: fillPolygon(RegularPolygon(c, half, 4, 0)); break;
+        case ShapeKind::Triangle: fillPolygon(RegularPolygon(c, half, 3, 0)); break;
+        // Starting at 30 degrees puts an edge, not a corner, at the top of an unturned hexagon.
+        case ShapeKind::Hexagon: fillPolygon(RegularPolygon(c, half, 6, 30)); break;
     }
 }
 
@@ -108,31 +138,33 @@
     const glm::vec2 c = glm::vec2(screen) + glm::vec2(Offset.x, -Offset.y) * ppu;
     // Width follows the node's x scale and height its z scale; the y scale plays no part.
     const glm::vec2 size = Size * glm::vec2(scale.x, scale.z) * ppu;
+    // Outline, shape and flash share one turn about c, so they stay aligned.
+    const float turn = ScreenRotation(Node(), camera);
     if (Outline.A > 0 && OutlineWidth > 0) {
         // Doubled because the size grows on both sides: a 0.05 outline at 100 pixels per unit
         // gives w = 10, which is 5 pixels per side, and the corner radius grows by the same 5. It
         // is drawn first, so the shape covers its middle.
         const float w = OutlineWidth * ppu * 2;
-        DrawShape(renderer, Shape, c, size + glm::vec2(w), CornerRadius * ppu + w * 0.5f, RingThickness * ppu + w, Outline,
+        DrawShape(renderer, Shape, c, size + glm::vec2(w), turn, CornerRadius * ppu + w * 0.5f, RingThickness * ppu + w, Outline,
                   BlendMode::Normal);
     }
-    DrawShape(renderer, Shape, c, size, CornerRadius * ppu, RingThickness * ppu, Colour, BlendMode::Normal);
+    DrawShape(renderer, Shape, c, size, turn, CornerRadius * ppu, RingThickness * ppu, Colour, BlendMode::Normal);
     if (Flash > 0) {
         // Laid over the shape and scaled by its alpha, so a faded sprite flashes faintly: Flash
         // 0.5 on alpha 0.5 draws at 0.25.
-        DrawShape(renderer, Shape, c, size, CornerRadius * ppu, RingThickness * ppu, FlashColour.WithAlpha(std::min(Flash, 1.0f) * Colour.A),
-                  BlendMode::Normal);
+        DrawShape(renderer, Shape, c, size, turn, CornerRadius * ppu, RingThickness * ppu,
+                  FlashColour.WithAlpha(std::min(Flash, 1.0f) * Colour.A), BlendMode::Normal);
     }
     if (CustomDraw) {
         // The context refers to the renderer and is a temporary, so the callback must not keep a
         // reference to it after returning.
-        CustomDraw({renderer, c, ppu * scale.x, Colour.A, Size * glm::vec2(scale.x, scale.z), ScreenRotation(Node(), camera) + RotationOffsetDegrees, Flash,
+        CustomDraw({renderer, c, ppu * scale.x, Colour.A, Size * glm::vec2(scale.x, scale.z), turn + RotationOffsetDegrees, Flash,
                     FlashColour});
     }
     if (!Label.empty()) {
         const float px = LabelSize * ppu * scale.x;
         // The box is centred on the shape, twice its width and two text heights tall: a 40-pixel
-        // shape at x 100 gets a box from 60 to 140.
+        // shape at x 100 gets a box from 60 to 140. It ignores the turn, so the text stays level.
         renderer.DrawText(Label, px, {c.x - size.x, c.y - px, size.x * 2, px * 2}, LabelColour, HAlign::Centre, VAlign::Middle,
                           LabelBold);
     }
